The hero half of the pack picture test passes silently when the unit table cannot be read or lists no hero, so missing hero pictures could go unnoticed. Make it fail in both cases, and have a missing hero picture reported by its path.

The hero checks are driven entirely by the rows of `dat/unit.zip`. The loop runs from 0 to `units.rows.size()` and looks for files only where `TypeEx` equals 100. If the table has no rows, the body never runs. If it has rows but none with 100, for instance because the column was renamed, the inner checks never run. Either way the test is green without having looked at one hero picture.

`PackTable` already carries a `read` flag that defaults to false, so I can assert on it right after `readPackTable`. ASSERT suits this spot, although the picture checks use EXPECT: without the table there is nothing left to examine, and the fixed pictures have been checked by then. The flag does not cover a readable table without heroes, so I also count the heroes and expect more than zero after the loop. I prefer that to a fixed number, which would need updating whenever a hero is added. The generated pack probably passes both checks, since its table should contain heroes, but that rests on the pack's content.

The failure text is also thin. For a hero with id 1234 and no portrait, the streamed message today is just `1234`, the same text that a missing ring icon gives. Going through the two paths in a small inner loop lets the message be `ui/btn1_char1234.png`. The same two files are still required, and EXPECT still lets one run report all of them.

With an unread table, the present lines report nothing, while the new ones stop with `dat/unit.zip` in the message. With a table whose only `TypeEx` values are 0 and 1, the count stays at 0 and the final expectation fails. The comment at the top says that only the presence of a file is tested, which would no longer be accurate, so it has to mention the demand on the table too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pictures asked for by name are present in the pack. One part of the names comes
  * from a list written by hand and completed with numbered series; the other is derived from the
- * unit table, two pictures for each hero. Only the presence of a file is tested, not whether it
- * can be decoded or what it shows.
+ * unit table, two pictures for each hero, so that table must be readable and hold a hero. Of a
+ * picture, only the presence of its file is tested, not whether it can be decoded or what it shows.
  */
 #include <string>
 #include <vector>
@@ -126,17 +126,25 @@
     }
     // Heroes need their ring icon and the portrait shown on the camp.
     const PackTable units = readPackTable("dat/unit.zip");
+    // Without rows the loop below would pass without looking for a single picture.
+    ASSERT_TRUE(units.read) << "dat/unit.zip";
+    int heroes = 0;
     for (std::size_t r = 0; r < units.rows.size(); ++r) {
         // TypeEx 100 marks a hero, the same value the table test demands of units placed by hero
         // items. Other units need neither picture.
         if (units.number(r, "TypeEx") == 100) {
+            ++heroes;
             // Taken as text, since it goes into the file names exactly as the table spells it. An
             // id of 1234 leads to menu_build_mount_1234.png and btn1_char1234.png.
             const std::string id = units.cell(r, "id");
-            EXPECT_TRUE(app.files().isFileExist("ui/menu_build_mount_" + id + ".png")) << id;
-            EXPECT_TRUE(app.files().isFileExist("ui/btn1_char" + id + ".png")) << id;
+            for (const std::string& path :
+                 {"ui/menu_build_mount_" + id + ".png", "ui/btn1_char" + id + ".png"}) {
+                EXPECT_TRUE(app.files().isFileExist(path)) << path;
+            }
         }
     }
+    // A readable table in which no row counts as a hero would leave the pictures unchecked too.
+    EXPECT_GT(heroes, 0) << "no unit in dat/unit.zip has TypeEx 100";
 }
 
 }  // namespace
